When `Compile` fails, the script is left half built. The commands read before the error stay in the list with no closing RETURN, and the last-error accessors can mix two different failures. An error with its own text never updates the line or the code, an error by code never updates the text, a grammar error updates none of them, and a later successful compile still shows the old failure. A failed compile should leave the command list as it was before the call, and the accessors should describe the latest compile. The exceptions callers receive must stay the same.

`Compile` promises a command list that ends in RETURN with its page breaks numbered, but it keeps that promise only when nothing throws. The RETURN node and the page numbering come after `ParseScript(*this)`, so an exception from the parser skips both. Whatever the parser has appended by then stays in the list. A caller that catches the error and keeps the object holds commands that simply stop, with page breaks whose `page` is still 0.

The second weakness is in the last-error fields, because each handler fills only some of them. The `ScriptError` handler sets `lastErrorLine_` and `lastErrorCode_` and leaves `lastErrorText_` alone. The `ScriptError2` handler does the opposite: it copies the record into `lastErrorText_` and touches neither the line nor the code. Nothing in `Compile` resets any of the three, so values from an earlier call survive into the next one.

Two failures in a row on one object show the effect. Suppose the first compile raises a `ScriptError` with line 12 and code 4, and the second raises a `ScriptError2` with line 3. Today the fields then hold line 12, code 4 and a text record for line 3, which describes no single failure. With the new code they hold line 3, code 0 and the text record for line 3. If a third compile succeeds, today's fields still report the old errors, while the new ones are 0, 0 and an empty record.

Grammar errors are a third case. The parser raises them as an `ExceptionHandle`, and `Compile` has no handler for that type, so they pass through and leave the fields as they were. On a fresh object, the accessors therefore claim that nothing went wrong even though the compile failed. I add a handler that copies the line and message into the fields and then uses a bare `throw;`, so the caller receives the very same exception object with its source, parameter and type intact. It writes no debug line, because the parser's own error function already writes one.

For the list I want cleanup that does not depend on which exception type ends the compile. Deleting the commands inside each handler would repeat the same step three times and would still miss something like a failed allocation in `CreateCommand`. A small guard object inside the `try` block covers every exit by exception. It remembers the item count at the start, and its destructor deletes from the tail until that count is reached, unless `Keep` has been called. `Keep` comes after the pages are numbered, as the last step before `return 0`.

Calling `DeleteAll` on failure would be shorter, but it would change more than this task needs. `Compile` does not empty the list on entry: the RETURN node goes in through `InsertChain(nullptr, last)`, which appends, so a second text on the same object extends the first. A failed second text should not destroy the commands of a first one that compiled correctly. Counting from the start removes only what the failed call added. For example, with 5 commands in the list and 3 appended before the error, the list holds 8 commands today and 5 with the guard.

The guard relies on the parser adding its nodes at the tail and never removing older ones. That is probably so, since the closing RETURN has to follow everything the parser made, but it still deserves a look at the parser before merging. Deleting the tail in a loop is safe because an item leaves its owning list in its destructor, which lowers the count. `DeleteAll` on the list relies on the same behaviour. The destructor is virtual, so nodes from a subclass's `CreateCommand` are destroyed through their own class.

The order of events matters too. The guard is a local variable of the `try` block, so it is destroyed during unwinding, before a handler body runs. By then the parser's own locals are gone as well, including any node it has not yet handed to the list. The handlers deal only with the error records and hold no pointers into the list, so deleting the nodes first does them no harm.

Once `lastErrorText_` is filled in both script-error handlers, the locals `line` and `message` have no job left. The code after the handlers can take the line and text from that record for both the debug line and `ThrowException`. The exception keeps its content: the `ScriptError` text now passes through `MakeScriptError2` with a plain `%s`, and the table entries are far shorter than the 1023 bytes that the record can hold. The old comment about pointing into the member no longer applies as written, so I replace it.

An error with its own text has no entry in the code table, so its code is 0. I considered leaving the code at its previous value, but that is exactly the mixture I want to end. The reset happens before `StartReading`, so every path through `Compile` starts from clean fields. The name is deliberately not restored after a failure, because the name and the error fields together tell which text failed.

One edge remains with `ExceptionHandle`. An assertion box that is aborted while the parser runs throws the same type, and its line would then belong to a source unit and not to the script. Its line and message would land in the fields all the same. I accept that, because it is still what ended the compile, and filtering by source name would add a comparison against a name that may have been cut to fit.

Tests should compile a good text, then a bad one on the same object, and check that the count and the tail are those of the first text. Another should fail on a fresh object and expect an empty list. For the fields, I would check all three values after an unknown command and after a grammar error, and then check that a successful compile clears them. Each failing case should also compare the line and message of the caught `ExceptionHandle` with the recorded ones.

@@ -1,8 +1,10 @@
 /*
  * Compiles a scenario text into a command list and turns script errors into exceptions with a
  * readable message. Compile stores the name, starts the reader and runs the parser, which calls
- * CreateCommand for each node; then it adds the closing RETURN and numbers the pages. ScriptError
- * and ScriptError2 are recorded in the last-error fields before the final exception leaves.
+ * CreateCommand for each node; then it adds the closing RETURN and numbers the pages. A compile
+ * that fails takes its own commands back out of the list. The last-error fields belong to the
+ * latest compile: they are cleared when it starts, and ScriptError, ScriptError2 and the parser's
+ * ExceptionHandle are recorded in them before the final exception leaves.
  */
 #include "script/text_script.h"
 
@@ -57,6 +59,27 @@
   SjisCopyBounded(record.message, sizeof record.message, buffer);
   record.line = line;
 }
+
+// Deletes the commands a compile appended when an exception ends it before Keep is called. The
+// parser appends at the tail, so everything past the starting count belongs to that compile, and
+// the commands of earlier compiles stay.
+class AppendRollback {
+ public:
+  explicit AppendRollback(LinkedList& list) : list_(list), startCount_(list.Count()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (kept_) return;
+    while (list_.Count() > startCount_) delete list_.Tail();  // each item unlinks itself
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  LinkedList& list_;
+  int32_t startCount_;
+  bool kept_ = false;
+};
 }  // namespace
 
 TextScript::ScriptError2& MakeScriptError2(TextScript::ScriptError2& record, int32_t line, const char* format, ...) {
@@ -86,10 +109,14 @@
 
 int TextScript::Compile(std::string_view text, const char* name) {
   name_ = name ? name : "";
+  // Nothing of an earlier failure may stay, whichever way this compile ends.
+  lastErrorLine_ = 0;
+  lastErrorCode_ = 0;
+  lastErrorText_ = ScriptError2{};
   StartReading(text);
-  int32_t line = 0;
-  const char* message = nullptr;
   try {
+    // Goes out of scope before a handler runs, so the handlers see the list already restored.
+    AppendRollback appended(*this);
     ParseScript(*this);
     // An empty text gets this node too, so its list still has a RETURN.
     ScriptCommand* last = CreateCommand();
@@ -98,19 +125,26 @@
     int32_t page = 0;
     for (auto* item = FirstCommand(); item; item = item->NextCommand())
       if (item->type == CMD_PAGE) item->page = ++page;
+    // The list is complete only now: closed with RETURN and numbered.
+    appended.Keep();
     return 0;
   } catch (const ScriptError& e) {
     lastErrorLine_ = e.line;
     lastErrorCode_ = e.code;
-    line = e.line;
-    message = ScriptErrorText(e.code);
+    MakeScriptError2(lastErrorText_, e.line, "%s", ScriptErrorText(e.code));
   } catch (const ScriptError2& e) {
-    // message has to point into the member, because e is gone after the handler and the text is
-    // used below.
+    // An error with its own message has no code, so the code stays 0.
+    lastErrorLine_ = e.line;
     lastErrorText_ = e;
-    line = e.line;
-    message = lastErrorText_.message;
+  } catch (const ExceptionHandle& e) {
+    // A grammar error is already in its final form and has had its debug line, so it is recorded
+    // and leaves unchanged.
+    lastErrorLine_ = e.line;
+    MakeScriptError2(lastErrorText_, e.line, "%s", e.message);
+    throw;
   }
-  DebugPrintf("%s(%d): Compile Error: %s\n", name_.c_str(), line, message);
-  ThrowException(name_.c_str(), line, 0, "%s", message);
+  // The caught record is gone after its handler; the member holds the line and the text for both
+  // kinds of script error.
+  DebugPrintf("%s(%d): Compile Error: %s\n", name_.c_str(), lastErrorText_.line, lastErrorText_.message);
+  ThrowException(name_.c_str(), lastErrorText_.line, 0, "%s", lastErrorText_.message);
 }
